`hvsctl create` works one level at a time: the parent of KEY must exist already. Setting up a key deep in an empty part of the registry therefore takes a separate command for every level above it, and if one of them fails, a half-made path stays behind. Give `create` a `-p,--parents` option that also creates the missing keys above KEY, without a value. Parents that exist must stay as they are, and KEY itself must still not exist. If the command fails, none of the new keys may remain. Without the option, `create` behaves as today. Describe the option in the command's help.

Today `do_create` makes exactly one call to `hvsadm_create_key` for KEY, and any result other than `HVS_OK` goes to `write_failed`. The contract of `hvsadm_create_key` is that the parent must exist, with `HVS_ERR_NO_KEY` as the answer when it does not. The help says the same: the parent must exist, and exit status 7 means that it does not. The rule is sound as a default because it catches a mistyped path, but there is no way to say that the whole path is wanted.

Take a registry that holds only the key `DATABASE`, and the command `hvsctl create DATABASE.DATABASES.sales.INSTANCE`. The parent `DATABASE.DATABASES.sales` is missing, so `hvsadm_create_key` gives `HVS_ERR_NO_KEY`, which is 4, and the command ends with status 7. To get there, the user has to create `DATABASE.DATABASES`, then `DATABASE.DATABASES.sales`, and only then the key that was wanted. Each of these is its own process and its own write. If the third one fails, the first two keys remain.

I want an explicit option and not a changed default. A script may rely on status 7 to learn that a database is not configured, and creating the path silently would turn a typing error into a new branch of the tree. `--parents` with the short form `-p` is the spelling that `mkdir` uses for the same idea, so it needs little explanation. It is a plain flag on `create`, bound to a static bool next to `recursive`, and the runner hands it to `do_create` as a third argument.

The names of the parents follow from KEY itself. A valid key name consists of non-empty components separated by single dots, so the text before each dot is the full name of one ancestor. Scanning from left to right gives the outermost ancestor first, and that is the order `hvsadm_create_key` needs. I prefer this to going up with `hvs::parent_of`, because that yields the innermost parent first and I would have to collect the names and reverse them. A top-level key has no dot, so the loop does not run and only KEY is created.

For each ancestor I can either open it to see whether it exists or simply try to create it. I choose to create it and accept `HVS_ERR_EXISTS` as success. That is one call per level, and no time passes between a look and a write in which another process could add the key. It also leaves an existing parent alone, because a refused create writes nothing to it, so its value and its subkeys stay. Any other failure is passed to `write_failed` with the ancestor's name, so the message names the key that caused it and not the deeper KEY.

The new parents get no value. The help already describes a key without a value as a container, and an ancestor that the user names only as part of a path is just that. Copying the given VALUE to every level would be wrong, and an empty value would be a different state, since the registry distinguishes an empty value from none. The value options on the command line therefore apply to KEY alone.

All of this has to happen in one transaction, or the option would only move the half-made path from the user's shell into the tool. `hvsadm_begin`, `hvsadm_commit` and `hvsadm_rollback` exist for this purpose: what lies between begin and commit lands together or not at all. A failure at an ancestor or at KEY leads to a rollback. After a failed commit I need no rollback of my own, because the engine interface promises that a failed commit rolls back. Without `--parents` I start no transaction, so the single create takes the same path as before.

Two points of order matter here. First, the failure has to be printed before the rollback, because `Client::fail` reports the last error on the handle and a rollback could probably replace that detail. For that reason `do_create` keeps the result of `write_failed` in a variable, rolls back and then returns it; `create_parents` prints before it returns, so its caller can roll back directly. Second, `record_writer` has to come before the commit, since inside a transaction it lands with the change. In the run without the option it still follows the successful create directly.

With `--parents`, the command from the second paragraph goes as follows. The dots in `DATABASE.DATABASES.sales.INSTANCE` stand at offsets 8, 18 and 24. The first create, for `DATABASE`, gives `HVS_ERR_EXISTS` and is accepted. The creates for `DATABASE.DATABASES` and `DATABASE.DATABASES.sales` succeed without a value, and so does the one for the full name. The writer is recorded, the commit succeeds and the status is 0.

A second run of the same command should not succeed quietly. Every ancestor then gives `HVS_ERR_EXISTS`, and so does KEY, but for KEY the result goes to `write_failed` as before, and the documented status 10 applies. This differs from `mkdir -p`, and I keep it deliberately: `create` can carry a value, and reporting success while a different value stays in place would mislead the caller. The help should therefore say that KEY must not exist, and that only the requirement on the parent is lifted.

One assumption still has to be checked against each engine: that a create refused with `HVS_ERR_EXISTS` leaves the open transaction usable. The interface describes it as an ordinary answer and says nothing about ending the transaction, so this probably holds. A test for each writable engine that starts with an existing outermost key would settle it.

Tests should pin down the following. With the option, a deep key in an almost empty registry is created, and its new ancestors read as having no value. An existing ancestor with a value keeps it. A repeated create gives status 10, and a missing parent without the option still gives status 7 and creates nothing. The most valuable case is a failure at KEY after ancestors were created, for example a value over an engine limit, followed by a listing that shows none of the new ancestors. In the help text, the description, the meaning of status 7 and the examples have to change with the behaviour.

@@ -199,7 +199,26 @@
   return kOk;
 }
 
-int do_create(const std::string &key, const ValueArgs &v) {
+// Creates the keys above KEY that do not exist yet, outermost first and without a value. Returns
+// kOk or the exit code, after printing why. The caller holds the transaction and ends it.
+int create_parents(const Client &c, const std::string &key) {
+  const std::string no_bytes;
+  // In a valid key name the text before each dot is an ancestor: "a.b.c" gives "a", then "a.b".
+  for (size_t dot = key.find('.'); dot != std::string::npos;
+       dot = key.find('.', dot + 1)) {
+    const std::string parent = key.substr(0, dot);
+    int32_t rc = hvsadm_create_key(c.get(), parent.c_str(), 0,
+                                   no_bytes.data(), uint32_t(no_bytes.size()));
+    // A parent that exists already is left as it is.
+    if (rc != HVS_OK && rc != HVS_ERR_EXISTS)
+      return write_failed(c, rc, parent, "create");
+  }
+  return kOk;
+}
+
+// With parents, the missing keys above KEY are created in one transaction with KEY, so a failure
+// leaves none of them behind.
+int do_create(const std::string &key, const ValueArgs &v, bool parents) {
   if (!key_ok(key))
     return kBadArgument;
   std::string bytes;
@@ -213,11 +232,28 @@
   Client c;
   if (int rc = c.open_for_write())
     return rc;
+  if (parents) {
+    if (hvsadm_begin(c.get()) != HVS_OK)
+      return c.fail(fmt::format("create \"{}\"", key));
+    if (int rc = create_parents(c, key)) {
+      hvsadm_rollback(c.get());
+      return rc;
+    }
+  }
   int32_t rc = hvsadm_create_key(c.get(), key.c_str(), has_value ? 1 : 0,
                                  bytes.data(), uint32_t(bytes.size()));
-  if (rc != HVS_OK)
-    return write_failed(c, rc, key, "create");
+  if (rc != HVS_OK) {
+    // The cause is printed before the rollback, which may replace the client's last error.
+    const int result = write_failed(c, rc, key, "create");
+    if (parents)
+      hvsadm_rollback(c.get());
+    return result;
+  }
+  // Inside the transaction the writer version lands with the new keys.
   c.record_writer();
+  // A failed commit rolls back by itself.
+  if (parents && hvsadm_commit(c.get()) != HVS_OK)
+    return c.fail(fmt::format("create \"{}\"", key));
   return kOk;
 }
 
@@ -278,7 +314,7 @@
   // The subcommands share key; run_chosen runs only the first parsed subcommand, so one use of key
   // is active at a time.
   static std::string key;
-  static bool hex = false, recursive = false;
+  static bool hex = false, recursive = false, parents = false;
   // Each subcommand needs its own ValueArgs because each holds its own option pointers.
   static ValueArgs set_value, create_value;
 
@@ -320,17 +356,27 @@
                                               "a value");
   create->add_option("KEY", key, "full key name")->required();
   create_value.add(create, true);
+  create->add_flag("-p,--parents", parents,
+                   "create the missing keys above KEY too");
   manual(create, R"(DESCRIPTION
-  Creates KEY. Its parent must exist and KEY must not. Without VALUE,
-  --multi or --hex the key has no value (a container such as INSTANCE).
+  Creates KEY, which must not exist. Its parent must exist unless --parents
+  is given. Without VALUE, --multi or --hex the key has no value (a
+  container such as INSTANCE).
+
+  With --parents the missing keys above KEY are created too, without a
+  value and in one transaction with KEY: a failure leaves none of them
+  behind. Parents that exist stay as they are.
 
 EXIT STATUS
-  0 created, 2 usage, 3 registry failure, 7 the parent does not exist,
-  8 a newer hvsctl wrote the registry, 10 the key exists already.
-
-EXAMPLE
-  hvsctl create DATABASE.DATABASES.sales.INSTANCE.sales4 Sales4)");
-  out.push_back({create, [] { return do_create(key, create_value); }});
+  0 created, 2 usage, 3 registry failure, 7 the parent does not exist
+  (without --parents), 8 a newer hvsctl wrote the registry, 10 the key
+  exists already.
+
+EXAMPLES
+  hvsctl create DATABASE.DATABASES.sales.INSTANCE.sales4 Sales4
+  hvsctl create --parents DATABASE.DATABASES.test.INSTANCE.test1 Test1)");
+  out.push_back({create,
+                 [] { return do_create(key, create_value, parents); }});
 
   auto *del = app.add_subcommand("delete", "delete a key");
   del->add_option("KEY", key, "full key name")->required();
